The error log tests can look up a stored text by thread, but not by run. Nothing checks that two runs sharing one thread keep their lines apart while both rows exist. Cover that case, including a return to the first run, because mixed rows would mislead whoever reads the log.

The helper textOfThread takes only hilo and returns the texto of the first row that matches it. That is enough while a thread has one row. When two runs log on the same thread, the helper returns whichever row dlogeRows lists first, and a test has no way to ask for the other one. A line written to the wrong run's row could therefore go unnoticed in a check made through this helper.

I give textOfThread a second parameter, logP, which is compared with the logP that DlogeRow already carries. Its default of 0 means any run, so a call such as textOfThread(4) still selects by thread alone. A default of 777 would look natural, but it would break any check that reads a row of another run by thread only. I prefer the extra parameter to a second helper because the loop and the "<no row>" marker would otherwise be duplicated. The cost is that run number 0 cannot be requested explicitly, which the comment makes clear.

The new case writes "uno" in run 777, "dos" in run 778 and then "tres" after going back to run 777, always on thread 3. At the end, textOfThread(3) can return only one of the two texts. With the new parameter, textOfThread(3, 777) gives "<b>1</b>  uno", a CRLF and "tres", while textOfThread(3, 778) gives "<b>2</b>  dos". A run with no row on that thread gives "<no row>".

The return to run 777 matters most, because a writer that only starts a new row whenever the run changes would pass a simpler test. The row count of 2 pins that down as well. RunIdentity holds logP next to hilo, and the row is looked up by five values, of which logP is probably one, so I expect the program to satisfy these checks as it stands.

@@ -80,12 +80,12 @@
         rtl::setInstallationDir(QString());
     }
 
-    // Returns the text of the first row for the thread. The marker for a missing row keeps that
-    // case distinct from a row whose text is empty.
-    QString textOfThread(int hilo)
+    // Returns the text of the first row for the thread, of the run logP or, with 0, of any run.
+    // The marker for a missing row keeps that case distinct from a row whose text is empty.
+    QString textOfThread(int hilo, int logP = 0)
     {
         for (const DlogeRow &r : dlogeRows(*m_db))
-            if (r.hilo == hilo)
+            if (r.hilo == hilo && (logP == 0 || r.logP == logP))
                 return r.texto;
         return QStringLiteral("<no row>");
     }
@@ -207,6 +207,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(textOfThread(3), "<b>1</b>  uno" + Crlf + "  dos  " + Crlf + "<b>X9</b>  tres" + Crlf + "cinco");
     EXPECT_EQ(textOfThread(4), "<b>13</b>  cuatro");
+}
+
+// The run number separates rows just as the thread does, and going back to the first run extends
+// its row instead of starting a third one.
+TEST_P(ErrorLogTest, AnotherRunOnTheSameThreadHasARowOfItsOwn)
+{
+    lib->GrabarLog(rtl::Variant(qint32(1)), "uno");
+    lib->InicLog("BPPDICO", 5, 778, m_db.get(), "usr1", FechaProceso, QString(), 3);
+    lib->GrabarLog(rtl::Variant(qint32(2)), "dos");
+    lib->InicLog("BPPDICO", 5, 777, m_db.get(), "usr1", FechaProceso, QString(), 3);
+    lib->GrabarLogQ2("tres");
+    EXPECT_EQ(dlogeRows(*m_db).size(), 2u);
+    EXPECT_EQ(textOfThread(3, 777), "<b>1</b>  uno" + Crlf + "tres");
+    EXPECT_EQ(textOfThread(3, 778), "<b>2</b>  dos");
 }
 
 // The cut applies to each line, not to the row, so the stored text can grow far beyond 1024
